The render test draws its table page twice, so that the second pass takes its texts from the shaped-glyph cache, but it erases the sheet in between. The pixel comparison therefore only ever sees the second pass, and a text misplaced on its first drawing would go unnoticed. Both drawings should be compared pixel for pixel with the texts drawn in their own system. When a page differs, the failure should say which drawing it is and whereabouts on the sheet, in twips. The comparison itself should also be shown to catch a text that strays on the first drawing alone.

The test writes two PDF files, one through `renderOps` and one through `drawOneByOne`, and expects `pdftoppm` to give the same bytes for both. Each file holds a single page on which the operations are drawn, the sheet is wiped with `eraseRect`, and the operations are drawn again. The comment says why there are two rounds: the second time, every text comes from the shaped-glyph cache.

The wipe is what spoils the comparison. `eraseRect` fills with the painter's background, which is white by default, and the rectangle of 20000 by 20000 twips is larger than an A4 sheet of roughly 11900 by 16840. Everything from the first round is therefore painted over before the page is rasterised. The pixels that reach the comparison belong to the second round alone.

The first round is the one in which a text is shaped before it is drawn, so it deserves the check as much as the cached one. Suppose `renderOps` put a freshly shaped text 60 twips too far right and drew it correctly from the cache. Under the present lines both rasters show only the correct second round, and `a == b` holds at 150 and at 300 dpi. The text layer does contain both rounds, but `pdftotext` with `-raw` gives text without coordinates, so a small shift would probably not show there either.

The simplest cure is to give each round a page of its own. I considered dropping the wipe and leaving both rounds on one page. The second round would then land on top of the first, and a misplaced glyph could be partly hidden by a correct one or by a frame. Two separate files per renderer would also work, but each would start with a new writer and painter, and I prefer to keep one painter across both rounds, as the test does today.

So the page-writing helper becomes `writePages`, which takes a list of operation lists and a drawing function. It calls `newPage` on the writer before every page except the first, and it expects that call to succeed. Both `renderOps` and `drawOneByOne` already take a painter and a list of operations, so they can be passed directly and the lambdas disappear. The call with `{ops, ops}` then says plainly that the same page is drawn twice.

The rasteriser has to be asked for one page at a time. `pagePixels` passes the page number as both `-f` and `-l` and reads the output into a `QImage`. It expects the image not to be null, which matters because two null images compare equal and would otherwise pass as identical pages. The existing guard that the raster is larger than 1000 bytes stays, now applied to the size of the decoded image.

Decoding the raster also makes a better failure possible. Today the message gives the resolution and nothing else, which leaves whoever reads it to find one shifted glyph on a full sheet. With images in hand I can compute the rectangle around all the differing pixels and report it in twips, the unit in which the operations are written. The reader can then match the rectangle with an operation's origin.

`differingArea` does that. It returns an empty rectangle at once when the images are equal, so the per-pixel loop costs nothing on a passing run of the main test. Otherwise it unites the differing pixels and scales the result by `TwipsPerInch / dpi`. At 150 dpi a pixel is 9.6 twips wide, so differences spanning columns 100 to 109 and rows 200 to 219 are reported as 96 by 192 twips at (960, 1920).

Two images of different sizes cannot be compared pixel by pixel, because `pixel` must not be called outside an image. In that case the function returns the area covering both sheets. That is never empty when at least one image has pixels, so a change in page size still fails the test.

For the imagined shift of 60 twips, the new lines behave differently from the present ones. Page 1 of the `renderOps` file has the text about six pixels to the right at 150 dpi, `differingArea` is not empty, and the message names page 1, the resolution and the rectangle. Page 2 still matches. That pattern also hints at the cause, since a fault on page 1 alone points to the first drawing and one on page 2 alone points to the cache.

A comparison that has been blind to half its input should be tested itself. I want a second case that uses `drawOneByOne` on both sides, so that the result does not depend on the renderer. It moves the first text 60 twips to the right on page 1 only, then expects a difference on page 1 and none on page 2. Run against the wiped page, the same stray would have been invisible.

That case should also pin down the location, because the reported rectangle is only useful if it is right. The differing pixels must lie within the text's own box, built from `textAdvance` and the height in `fontMetrics`, extended by the 60-twip step. I allow 40 twips of slack on each side, about four pixels at 150 dpi, for antialiasing and rounding. Tighter bounds would make the check depend on the details of whichever font stands in for the requested one.

The text layer comparison can remain one call per file, since `pdftotext` without a page range covers the whole document. The check on the Chinese text becomes stricter, though. `contains` is satisfied by either drawing alone, whereas a count of 2 requires the text once on each page. I am relying on `tablePage` holding that text a single time. The check for the French cell stays as it is.

One limit is worth keeping in mind. The glyph cache probably lives as long as the process, so page 1 shows freshly shaped texts only if nothing has drawn them through `renderOps` earlier in the same run. The new case comes after the main one and draws its texts with `drawOneByOne`, so it does not get in the way. The opening comment of the test should state that both the first drawing and the cached one are held to the same standard.

@@ -2,11 +2,14 @@
 // painter (no save and restore, glyphs shaped once, the pen left as it is
 // when it serves): the pages must come out as they do when each text is
 // drawn in a system of its own, pixel for pixel, with the same text layer.
+// That holds for the first drawing of a text and for a later one from the
+// glyph cache, so each drawing has a page of its own to be compared.
 #include "platform/print/PrintTypes.h"
 #include "platform/os/tests/QtPrinters.h"
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QImage>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -29,14 +32,29 @@
     return p.readAllStandardOutput();
 }
 
-// One A4 page at the print engine's resolution, drawn by `draw`.
-void writePage(const QString &path, const std::function<void(QPainter &)> &draw)
+// One page of a PDF file, counted from 1, as pixels.
+QImage pagePixels(const QString &path, int page, int dpi)
+{
+    const QString number = QString::number(page);
+    const QByteArray ppm = run("pdftoppm", {"-r", QString::number(dpi), "-f", number, "-l", number, path});
+    const QImage image = QImage::fromData(ppm, "ppm");
+    EXPECT_FALSE(image.isNull()) << path.toStdString() << ", page " << page;
+    return image;
+}
+
+// A4 pages at the print engine's resolution, one for each list of operations,
+// all drawn by `draw` on the same painter.
+void writePages(const QString &path, const QList<QList<DrawOp>> &pages,
+                const std::function<void(QPainter &, const QList<DrawOp> &)> &draw)
 {
     QPdfWriter writer(path);
     writer.setResolution(int(TwipsPerInch));
     writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
     QPainter painter(&writer);
-    draw(painter);
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        EXPECT_TRUE(i == 0 || writer.newPage());
+        draw(painter, pages[i]);
+    }
 }
 
 // A page as tables and drawings make it: rows of texts at origins off Qt's
@@ -114,6 +132,27 @@
     }
 }
 
+// The rectangle around the pixels in which two pages differ, in twips; empty
+// when they are the same. Pages of different sizes differ as a whole.
+QRectF differingArea(const QImage &a, const QImage &b, int dpi)
+{
+    if (a == b)
+        return {};
+    QRect area;
+    if (a.size() != b.size()) {
+        area = a.rect() | b.rect();
+    } else {
+        for (int y = 0; y < a.height(); ++y) {
+            for (int x = 0; x < a.width(); ++x) {
+                if (a.pixel(x, y) != b.pixel(x, y))
+                    area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    const double scale = TwipsPerInch / dpi;
+    return QRectF(area.x() * scale, area.y() * scale, area.width() * scale, area.height() * scale);
+}
+
 } // namespace
 
 TEST(RenderOps, textsDrawnStraightLandOnTheSamePixelsAsTextsInTheirOwnSystem)
@@ -121,27 +160,48 @@
     QTemporaryDir dir;
     const QList<DrawOp> ops = tablePage();
     const QString straight = dir.filePath("straight.pdf"), oneByOne = dir.filePath("onebyone.pdf");
-    // Twice: the second time every text comes from the shaped-glyph cache.
-    writePage(straight, [&](QPainter &p) {
-        renderOps(p, ops);
-        p.eraseRect(QRectF(0, 0, 20000, 20000));
-        renderOps(p, ops);
-    });
-    writePage(oneByOne, [&](QPainter &p) {
-        drawOneByOne(p, ops);
-        p.eraseRect(QRectF(0, 0, 20000, 20000));
-        drawOneByOne(p, ops);
-    });
-    for (const char *dpi : {"150", "300"}) {
-        const QByteArray a = run("pdftoppm", {"-r", dpi, straight});
-        const QByteArray b = run("pdftoppm", {"-r", dpi, oneByOne});
-        ASSERT_GT(a.size(), 1000);
-        EXPECT_TRUE(a == b) << "the pages differ at " << dpi << " dpi";
+    // Twice, on a page each, so that both drawings are compared: the second
+    // time every text comes from the shaped-glyph cache.
+    writePages(straight, {ops, ops}, renderOps);
+    writePages(oneByOne, {ops, ops}, drawOneByOne);
+    for (int page : {1, 2}) {
+        for (int dpi : {150, 300}) {
+            const QImage a = pagePixels(straight, page, dpi);
+            const QImage b = pagePixels(oneByOne, page, dpi);
+            ASSERT_GT(a.sizeInBytes(), 1000);
+            const QRectF area = differingArea(a, b, dpi);
+            EXPECT_TRUE(area.isEmpty())
+                << "page " << page << " differs at " << dpi << " dpi, within " << area.width() << " x "
+                << area.height() << " twips at (" << area.x() << ", " << area.y() << ")";
+        }
     }
     const QByteArray text = run("pdftotext", {"-raw", straight, "-"});
     EXPECT_EQ(text, run("pdftotext", {"-raw", oneByOne, "-"}));
     EXPECT_TRUE(text.contains("Fenêtre à l'anglaise"));
-    EXPECT_TRUE(text.contains("窗户"));
+    EXPECT_EQ(text.count("窗户"), 2); // once on each page
+}
+
+// The comparison itself: a text that strays on the first drawing alone is
+// found on that page, at its place, and the second page stays the same.
+TEST(RenderOps, aTextThatStraysOnTheFirstDrawingIsFoundWhereItStands)
+{
+    QTemporaryDir dir;
+    const QList<DrawOp> ops = tablePage();
+    TextOp stray = std::get<TextOp>(ops.first());
+    const QRectF place(stray.origin, QSizeF(textAdvance(stray.font, stray.text), fontMetrics(stray.font).height()));
+    const double step = 60;
+    stray.origin += QPointF(step, 0);
+    QList<DrawOp> moved = ops;
+    moved.first() = stray;
+    const QString still = dir.filePath("still.pdf"), strayed = dir.filePath("strayed.pdf");
+    writePages(still, {ops, ops}, drawOneByOne);
+    writePages(strayed, {moved, ops}, drawOneByOne);
+    const QRectF first = differingArea(pagePixels(still, 1, 150), pagePixels(strayed, 1, 150), 150);
+    EXPECT_FALSE(first.isEmpty());
+    // Some pixels of slack for the smoothed edges of the glyphs.
+    EXPECT_TRUE(place.adjusted(-40, -40, step + 40, 40).contains(first));
+    const QRectF second = differingArea(pagePixels(still, 2, 150), pagePixels(strayed, 2, 150), 150);
+    EXPECT_TRUE(second.isEmpty());
 }
 
 int main(int argc, char **argv)
